On Linux, a scan misses the Trash of a bind mount. When a folder is bind-mounted elsewhere on its own file system, the mounted folder has the same device as its surroundings, so only the top of the whole file system is searched for shared Trash folders. A `.Trash-1000` at the top of the bind mount is then scanned as ordinary data, and a scan started inside it reports no enclosing Trash. Please recognise Trash folders at bind mounts that the root lies in or that lie below the root. An ordinary folder with a `.Trash-1000` inside must not start to count.

The present code finds the shared Trash folders in a single place. It resolves the root, climbs the real path while the device stays the same, and then lists the folder where the climb ended. Names that pass `isTopTrashName` are recorded by device and inode. This treats "top folder of the file system" and "last folder with the same device" as one thing, which holds for an ordinary mount of a separate volume.

It does not hold for a bind mount. A bind mount shows part of an existing file system at a second path, and `lstat` gives the same `st_dev` there as on the original. If source and target lie on one file system, nothing in the device numbers marks the boundary, so the climb goes straight past the mount point. A program that takes the top directory from the mount table still puts its `.Trash-$uid` at that mount point, and we never look there.

Take a root file system with device 2049, where `/srv/data` is bind-mounted at `/data` and the Trash is `/data/.Trash-1000`. For the root `/data`, `chain` becomes `/data`, `/` and `top` ends as `/`. The present loop lists only `/`, so `/data/.Trash-1000` is not in `folders`, and a walk of `/data` treats deleted files as live ones. With the new lines, the mount table yields `/data`, its device is also 2049, and the folder is recorded.

The second symptom is in `enclosing`. For the root `/data/.Trash-1000/files`, the chain holds that folder, then `/data/.Trash-1000`, `/data` and `/`. The last loop asks `contains` about each of them, but the Trash was never recorded, so `enclosing` stays empty. Once it is recorded, the same loop stops at the second element and gives `/data/.Trash-1000`. That loop needs no change, provided that the new search runs before it.

The tempting shortcut is to look for Trash names in every folder of `chain`. I reject it because the name alone is not enough: a folder called `.Trash-1000` inside some project or backup is ordinary data and should still be scanned. The device cannot tell these cases apart, so the evidence has to come from the mount table. `statx` can also report a mount root, but only on kernels that support that attribute, and it answers for one path at a time, so it would not find mounts below the root.

I read `/proc/self/mounts` through `setmntent` and `getmntent_r`. The table writes characters such as spaces as octal escapes, and `getmntent_r` undoes them, so I need no decoder of my own. The buffer is four times `PATH_MAX`, because each escape takes four bytes. The code sits under `Q_OS_LINUX`. On other systems, or when the table cannot be opened, the list of mount points is empty and only the folder at the end of the climb is searched, as today.

Not every mount matters. A mount point in `chain` matters because the root lies in it, and one below the root matters because the walk can reach it. The walker enters folders on the root's device, and a bind mount within the file system is one of those. For the second test I can use `isSameOrInside`, after decoding the bytes with `pathFromBytes`, which is lossless. Both sides are comparable, since `chain` starts from the output of `realpath` and the table also holds resolved paths. All other mounts are skipped before any `lstat`, so an unresponsive network mount elsewhere does not hold up the scan.

For the mounts that remain, I check that they are folders and that their device equals `device`. The folder check matters because single files can be bind-mounted too. The device check drops other volumes below the root, which the walk does not enter. The last element of `chain` is skipped because its names are already searched. A mount point that appears twice in the table, or a bind of the whole file system, can record one identity twice. That is harmless, because `contains` only asks whether some entry matches, and the exclusion in the walker is most likely a membership test as well.

Listing one top folder now happens from two places, so I move that loop into a helper, `addTopFolders`, and keep its special case for `/`, which avoids a double slash. The order stays sensible: first the end of the climb, then the bind mounts, then `enclosing`. The opening comment has to mention the bind mounts. The remark on `chain` should also say that it ends at the top folder, since the new helper relies on its first and last elements.

The callers need nothing new. The file and folder scans take the whole result for their directory, and the junk scan passes the home folder twice and uses only `folders`. They will notice that such a Trash is now left out and, where they read it, that `enclosing` is set for a root inside one. The cost is one read of the mount table per call, plus one `lstat` and at most one listing for each relevant mount, and one `lstat` for each Trash name found there.

A test of the main case needs a bind mount, so it probably has to run in a private mount namespace and skip itself where that is not allowed. It should pin down three roots: the mount point itself, a folder inside its Trash, and a folder above the mount. A further case needs no privileges: a plain subfolder that holds `.Trash-1000` must stay out of `folders`, and a root inside that `.Trash-1000` must leave `enclosing` empty. That case guards against the name-only shortcut.

@@ -1,8 +1,9 @@
 /*
  * Finds the Trash folders that matter for a scan of `root` and records each as a device and inode
  * pair, so they can be matched whatever path reaches them. It takes the user's Trash folders
- * first, then those named at the top folder of the root's file system. Finally it sets `enclosing`
- * to the nearest folder, from the root upward, that is one of them.
+ * first, then those named at the top folder of the root's file system, then (on Linux) those at
+ * the top of the bind mounts of that file system that the root lies in or that lie below it.
+ * Finally it sets `enclosing` to the nearest folder, from the root upward, that is one of them.
  */
 #include "core/scan/TrashFolders.h"
 
@@ -15,6 +16,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <cstdio>
+#include <mntent.h>
+#endif
 
 namespace Morvane {
 
@@ -43,6 +49,52 @@
         out.folders.push_back({ st.st_dev, st.st_ino });
 }
 
+// Records the Trash folders that lie directly in `top`, a top folder.
+void addTopFolders(TrashFolders &out, const QByteArray &top)
+{
+    for (const QByteArray &name : folderNames(top).names) {
+        if (isTopTrashName(name.constData()))
+            addFolder(out, (top == "/" ? QByteArray() : top) + '/' + name);
+    }
+}
+
+// The mount points this process sees. Only Linux has a table to read here; elsewhere, or when
+// the table cannot be opened, the list is empty.
+QList<QByteArray> mountPoints()
+{
+    QList<QByteArray> points;
+#ifdef Q_OS_LINUX
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr)
+        return points;
+    struct mntent entry { };
+    // The table writes a space as a four-byte octal escape; getmntent_r undoes it.
+    char line[4 * PATH_MAX];
+    while (::getmntent_r(table, &entry, line, int(sizeof line)) != nullptr)
+        points.append(QByteArray(entry.mnt_dir));
+    ::endmntent(table);
+#endif
+    return points;
+}
+
+// Records the Trash folders at the top of bind mounts that show the file system `device` again.
+// `chain` leads from the root to the top folder, whose own Trash folders are recorded already.
+void addBindMountFolders(TrashFolders &out, const QList<QByteArray> &chain, dev_t device)
+{
+    const QString root = pathFromBytes(chain.first());
+    for (const QByteArray &point : mountPoints()) {
+        if (point == chain.last())
+            continue;
+        // A mount neither around the root nor below it does not matter to the walk.
+        if (!chain.contains(point) && !isSameOrInside(pathFromBytes(point), root))
+            continue;
+        struct stat st { };
+        // A single file can be a mount point too.
+        if (::lstat(point.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device)
+            addTopFolders(out, point);
+    }
+}
+
 bool contains(const TrashFolders &trash, const struct stat &st)
 {
     for (const FolderIdentity &f : trash.folders) {
@@ -68,7 +120,8 @@
     }
 
     // The top folder of the root's file system: climb the real path while the device
-    // stays the same.
+    // stays the same. A bind mount within the file system does not end the climb, so those
+    // are looked up in the mount table afterwards.
     char resolved[PATH_MAX];
     // Without a real path, only the user's Trash folders are returned and `enclosing` stays empty.
     if (::realpath(pathToBytes(root).constData(), resolved) == nullptr)
@@ -78,7 +131,7 @@
     if (::lstat(top.constData(), &st) != 0)
         return out;
     const dev_t device = st.st_dev;
-    QList<QByteArray> chain { top }; // the root and every folder above it
+    QList<QByteArray> chain { top }; // the root and every folder above it, up to the top folder
     while (top != "/") {
         const qsizetype slash = top.lastIndexOf('/');
         // "/home" has its slash at 0, so its parent is "/". "/home/a" gives "/home".
@@ -89,10 +142,8 @@
         top = parent;
         chain.append(parent);
     }
-    for (const QByteArray &name : folderNames(top).names) {
-        if (isTopTrashName(name.constData()))
-            addFolder(out, (top == "/" ? QByteArray() : top) + '/' + name);
-    }
+    addTopFolders(out, top);
+    addBindMountFolders(out, chain, device);
     // The chain starts at the root itself, so the innermost matching folder wins.
     for (const QByteArray &folder : chain) {
         struct stat here { };
